The deep nesting tests say too little when they fail. Four case names spell 64 or 65 by hand while their depth comes from the nesting limit, so a new limit would make the listing untrue. A failed extents, screen, clone or merge check gives bare values, without the depth, the limit or the outcome expected. The markup merge also accepts a refusal whatever its text, though the block copy must say that blocks nest deeper than the limit. Make the names and failure texts tell the whole story, and hold the merge refusal to the same wording. Today's case names must stay.

The clearest fault is in the instantiation of the suite. The rows at the limit are written as NestingRow{"ChainOf64", kLimit, false} and NestingRow{"ChainOf65", kLimit + 1, false}, and the wide tree has the same pair. The name is a literal, while the depth follows GeometryWalker::kDeepestNesting, which is 64 now. The two agree only because somebody typed the current value.

Suppose the limit becomes 32. With the present lines, the row called ChainOf64 builds a chain of 32 blocks and ChainOf65 builds one of 33. The tests still check the right thing, but the listing names depths that are not tested. Anyone reading a failure of ChainOf65 would then look for a drawing that does not exist. A name computed from the depth gives ChainOf32 and ChainOf33 in that case.

I therefore build each row through a small function per shape, chainOf and wideTreeOf, which takes the number of levels and makes the name from it. The alternative is a custom name generator in place of kelto::testing::CaseName. That would leave the row's own name field either redundant or wrong, and GoogleTest also prints that field as the parameter value. Filling the field correctly serves both uses, and CaseName stays as it is.

With the limit at 64, the computed names are ChainOf10, ChainOf64, ChainOf65, ChainOf10000 and the four WideTreeOf names with the same numbers. Those are exactly the present names, in the same order, so a test filter that selects one of them keeps working. One edge is worth knowing: if the limit ever became 10 or 9, two rows would get the same name. GoogleTest rejects duplicate parameter names, and that is a fair prompt to choose another shallow depth, because the two rows would then be the same drawing.

The second weakness is the failure text. In the extents test, the width is compared with drawnLevels(GetParam()). If the measuring went one level too far for ChainOf65, the output would show 65 against 64 and the row's name. The reader has to know that the width equals the number of levels drawn, and that 64 is the limit rather than an accident. With the new lines, the same failure also says "a chain 65 levels deep against a limit of 64 (64 levels drawn, cloning refused)".

I put that sentence in one function, expectedOutcome, which derives its numbers from drawnLevels and clonable. The checks rest on the same two helpers, so the text cannot contradict the expectation it explains. For ChainOf10 it reads "a chain 10 levels deep against a limit of 64 (10 levels drawn, cloning allowed)". Writing the explanation separately in each test would bring back the kind of hand-typed claim that the row names suffer from.

A scoped trace in the fixture could attach the sentence to every check at once. I prefer to stream it where it helps, because some checks need a more specific text. When the deepest block is missing from a copy, the name of that block matters most, so that check states the name first and then describes the drawing. In the merge test, the checks on what a refusal leaves behind say whether it is clones, records, blocks or model space entities.

The third point is the wording of the refusal, which is text that a user may well read. The cloning test already requires the error to contain "nest deeper than " followed by the limit. The merge test only compares the boolean with clonable(GetParam()) and prints error.message if they differ. A merge that refused the 65-level chain with an empty message, or with an unrelated reason, would pass today as long as it left nothing behind.

The new helper namesTheLimit holds both refusals to the same phrase, including the number. It returns a GoogleTest assertion result, so a failure shows the message received and the phrase wanted. An error reading "cannot copy" would give: the error reads "cannot copy", without "nest deeper than 64". The present check in the cloning test compares two string positions on failure, and those positions mean nothing to a reader. The condition itself is the same search for the same phrase, so the copy check is no looser than before.

I expect the merge to satisfy this with the program as it stands. EntityCloner documents that blocks nesting deeper than GeometryWalker::kDeepestNesting change nothing in the target, and mergeMarkupFile is documented to return false with the error when cloning fails. The merge therefore probably passes on the cloner's own text, which is probably also what copyBlock reports. That is an inference from the declarations and still has to be confirmed by running the 65-level and 10000-level rows.

The wording check belongs inside the branch for a merge that did not happen. On success there is no refusal to read, and a check there would fail ChainOf10 for no reason. If a merge is refused although clonable says it should succeed, the first comparison fails with the expected outcome and the actual message, and the wording check then shows whether the nesting limit was blamed by mistake.

No expectation about drawing or measuring changes. The screen test still requires one entity, still compares the exact number of primitives for chains only, and still requires at least one primitive for every shape. What the suite now pins down in addition is the phrase and the number in the merge refusal. The rest is explanation that shows up only when a check fails, together with names that follow the limit.

@@ -88,14 +88,47 @@
     return row.levels <= kLimit;
 }
 
+// A row is named after the depth it is built with, so that the listing stays
+// true when the limit moves.
+NestingRow chainOf(int levels)
+{
+    return {"ChainOf" + std::to_string(levels), levels, false};
+}
+
+NestingRow wideTreeOf(int levels)
+{
+    return {"WideTreeOf" + std::to_string(levels), levels, true};
+}
+
+// What a failed check says of its drawing, such as "a chain 65 levels deep
+// against a limit of 64 (64 levels drawn, cloning refused)".
+std::string expectedOutcome(const NestingRow& row)
+{
+    const std::string shape = row.wide ? "a wide tree " : "a chain ";
+    const std::string cloning = clonable(row) ? "allowed" : "refused";
+    return shape + std::to_string(row.levels) + " levels deep against a limit of " + std::to_string(kLimit) + " (" +
+           std::to_string(drawnLevels(row)) + " levels drawn, cloning " + cloning + ")";
+}
+
+// Whether a refusal tells its reader the cause and the limit, not merely
+// that something failed.
+::testing::AssertionResult namesTheLimit(const DrawingError& error)
+{
+    const std::string wanted = "nest deeper than " + std::to_string(kLimit);
+    if (error.message.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error reads \"" << error.message << "\", without \"" << wanted << "\"";
+}
+
 class DeepNesting : public ::testing::TestWithParam<NestingRow> {};
 
 TEST_P(DeepNesting, ExtentsCoverTheLevelsDrawn)
 {
     const auto drawing = nestedDrawing(GetParam());
     const auto box = kelto::drawkit::EntityExtents(*drawing).ofBlock(drawing->modelSpace());
-    ASSERT_FALSE(box.isEmpty());
-    EXPECT_DOUBLE_EQ(box.width(), drawnLevels(GetParam()));
+    ASSERT_FALSE(box.isEmpty()) << expectedOutcome(GetParam());
+    EXPECT_DOUBLE_EQ(box.width(), drawnLevels(GetParam())) << expectedOutcome(GetParam());
 }
 
 TEST_P(DeepNesting, TheScreenDrawsTheLevelsWithinTheLimit)
@@ -105,10 +138,11 @@
     const kelto::drawkit::LinetypeTable linetypes(*drawing);
     kelto::drawkit::DisplayBuilder builder(*drawing, layers, linetypes, kelto::drawkit::StandardFonts::metrics());
     const auto list = builder.build(drawing->modelSpace());
-    ASSERT_EQ(list.entityCount(), 1u);
+    ASSERT_EQ(list.entityCount(), 1u) << expectedOutcome(GetParam());
     if (!GetParam().wide)
-        EXPECT_EQ(list.primitiveCount(), static_cast<std::size_t>(drawnLevels(GetParam())));
-    EXPECT_GT(list.primitiveCount(), 0u);
+        EXPECT_EQ(list.primitiveCount(), static_cast<std::size_t>(drawnLevels(GetParam())))
+            << expectedOutcome(GetParam());
+    EXPECT_GT(list.primitiveCount(), 0u) << expectedOutcome(GetParam());
 }
 
 TEST_P(DeepNesting, PdfExportWritesThePage)
@@ -134,12 +168,13 @@
     DrawingError error;
     const auto copy = kelto::drawkit::copyBlock(*source, source->entities(source->modelSpace()), {0, 0, 0}, &error);
     if (!clonable(GetParam())) {
-        EXPECT_FALSE(copy);
-        EXPECT_NE(error.message.find("nest deeper than " + std::to_string(kLimit)), std::string::npos) << error.message;
+        EXPECT_FALSE(copy) << expectedOutcome(GetParam());
+        EXPECT_TRUE(namesTheLimit(error));
         return;
     }
-    ASSERT_TRUE(copy) << error.message;
-    EXPECT_FALSE(copy->findBlock(blockName(GetParam().levels)).isNull());
+    ASSERT_TRUE(copy) << expectedOutcome(GetParam()) << ": " << error.message;
+    EXPECT_FALSE(copy->findBlock(blockName(GetParam().levels)).isNull())
+        << blockName(GetParam().levels) << " is missing from the copy of " << expectedOutcome(GetParam());
 }
 
 TEST_P(DeepNesting, AMarkupMergeTakesAllOrNothing)
@@ -153,12 +188,15 @@
 
     const bool merged = MarkupLayers::mergeMarkupFile(*markup, *drawing, clones, records, &error);
 
-    EXPECT_EQ(merged, clonable(GetParam())) << error.message;
+    EXPECT_EQ(merged, clonable(GetParam())) << expectedOutcome(GetParam()) << ": " << error.message;
     if (!merged) {
-        EXPECT_TRUE(clones.empty());
-        EXPECT_TRUE(records.empty());
-        EXPECT_EQ(drawing->tableRecords("BLOCK_RECORD").size(), blocksBefore);
-        EXPECT_TRUE(drawing->entities(drawing->modelSpace()).empty());
+        EXPECT_TRUE(namesTheLimit(error));
+        EXPECT_TRUE(clones.empty()) << "the refused merge lists " << clones.size() << " clones";
+        EXPECT_TRUE(records.empty()) << "the refused merge lists " << records.size() << " records";
+        EXPECT_EQ(drawing->tableRecords("BLOCK_RECORD").size(), blocksBefore)
+            << "the refused merge changed the drawing's blocks";
+        EXPECT_TRUE(drawing->entities(drawing->modelSpace()).empty())
+            << "the refused merge left entities in the model space";
     }
 }
 
@@ -200,13 +238,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, DeepNesting,
-                         ::testing::Values(NestingRow{"ChainOf10", 10, false}, NestingRow{"ChainOf64", kLimit, false},
-                                           NestingRow{"ChainOf65", kLimit + 1, false},
-                                           NestingRow{"ChainOf10000", 10000, false},
-                                           NestingRow{"WideTreeOf10", 10, true},
-                                           NestingRow{"WideTreeOf64", kLimit, true},
-                                           NestingRow{"WideTreeOf65", kLimit + 1, true},
-                                           NestingRow{"WideTreeOf10000", 10000, true}),
+                         ::testing::Values(chainOf(10), chainOf(kLimit), chainOf(kLimit + 1), chainOf(10000),
+                                           wideTreeOf(10), wideTreeOf(kLimit), wideTreeOf(kLimit + 1),
+                                           wideTreeOf(10000)),
                          kelto::testing::CaseName());
 
 } // namespace
